When a JPEG cannot be decoded, the sentence often blames the wrong thing. A file with 12-bit samples, lossless or arithmetic coding, a hierarchical layout or an unusual number of colour components is reported as damaged, although it may be perfectly intact. A picture stored in several sequential scans that needs too much memory is called progressive, which it is not.

The sentence should say what the file is in these cases, so that people know to convert it instead of looking for a better copy. Sentences for truncated files and for corrupt data stay as they are, and so do the results returned.

I start from what a person reads when a JPEG is refused. `Failure` knows two sentences: if the library's message contains "Premature end", the file is truncated, and otherwise it is a damaged JPEG file with the library's message in parentheses. That second sentence covers two different situations. In one the data is corrupt, and in the other the file is sound but written in a form the library does not read.

The difference matters because the remedy differs. Someone told that a file is damaged looks for another copy, and another copy of a 12-bit scan fails in the same way. Someone told that the samples have 12 bits knows to export the picture again. The library's message probably hints at the form, but it sits behind a statement that is wrong.

The information is already within reach. `ReadFrame` looks at the start-of-frame marker and derives `progressive` from its low two bits. The same marker also says whether the coding is lossless and whether it is arithmetic, and the first byte of the header body is the sample precision, which the present lines skip. So I keep these facts in `Frame` alongside the memory figures, and no second parser is needed.

The marker bits are regular. Low bits of 3 mean lossless, bit 0x08 means arithmetic coding, and bit 0x04 means a differential frame, which only belongs in a hierarchical file. The markers in that range that are not frame headers should already be kept out by `IsStartOfFrame`, so the masks can stay simple. A hierarchical file normally announces itself earlier, with marker 0xDE before its frames, and its first frame can look quite ordinary. The walk therefore has to notice that marker as well, and the frame branch must only ever set `hierarchical`, not clear it.

One alternative is to refuse these forms up front, before calling the library. I decide against it because which forms are readable depends on the libjpeg-turbo version and how it was built; arithmetic decoding, for instance, is a build option. A refusal of our own would turn away files that decode today. Naming the form only after the library has failed leaves every successful decode alone.

Another alternative is to match more of the library's message texts, as the truncation check does. Those texts probably vary between versions, and they would not describe a file that is unusual in two ways. The frame header is defined by the standard, so I trust it for the form and keep the library's message in parentheses for the detail.

An uncommon form does not prove that the form is the cause. A file with arithmetic coding may decode well in this build and still contain corrupt data. The decode runs with `TJFLAG_STOPONWARNING`, so corrupt data normally surfaces as a warning, and `tjGetErrorCode` separates a warning from a fatal error. I name the form only for `TJERR_FATAL`; a warning keeps the damaged sentence. The wording "that the decoder refuses" also stays true if a fatal error has another cause, and the message follows it.

The header itself can be corrupt too. The standard allows 8 or 12 bits for lossy frames and 2 to 16 for lossless ones. If a lossy frame claims 200 bits, a sentence about 200-bit samples would dress up damage as a form, so an impossible precision names nothing and the damaged sentence remains. In the same spirit, `frame.components` is set only once the header is known to be long enough for its component list, and a count of zero means that no usable frame header was found.

For component counts I treat 1, 3 and 4 as usual, reusing `kRgb` and `kCmyk` for the last two. A count of 2 is legal but has no colour meaning that this decoder can turn into RGB. Several traits can occur together, so the phrase is assembled from them: "hierarchical" and "lossless" come before the word JPEG, and coding, precision and component count follow after "with". That avoids a ranking that could hide the trait the library really objected to.

The order of work in `DecodeJpeg` has to shift a little. Today the frame is read only after `tjDecompressHeader3` has succeeded and the declared size has passed, but 12-bit and lossless files are probably often refused by that very first call. So I read the frame before it and remember the outcome in `frame_read`. The check that reports a truncated file stays where it is, after the size check, so the precedence of the errors does not change. The walk checks lengths against the file itself, so it does not depend on the library having accepted the file first.

Take an intact three-component file with marker 0xC1 and precision 12, on a library that refuses it. The present lines give "is a damaged JPEG file (...)". The new lines give "is a JPEG with 12-bit samples that the decoder refuses (...)", with the same library message inside. A file with marker 0xC3, one component and 16 bits becomes "is a lossless JPEG with 16-bit samples that the decoder refuses (...)".

The second wrong sentence is in the memory check. `frame.buffered` is true for progressive files, but also when the first scan carries fewer components than the frame has. A sequential 8000x6000 file that stores each component in its own scan, and whose coefficients exceed `kBufferedCoefficientBytes`, is told that it "is a progressive JPEG of 8000x6000 pixels". It now reads "is a multi-scan JPEG of 8000x6000 pixels", with the same ending. Progressive files keep their exact text, and the limit and the condition are untouched.

The results stay as they are: `Damaged` for a library failure and `TooLarge` for the memory limit. `DecodeResult` describes `Damaged` as truncated, corrupt or using a form the decoder refuses, so it already includes these files, whereas `Unsupported` is meant for whole picture formats this build does not decode. Changing the value could affect callers that branch on it, and the sentence alone solves the problem.

A test should patch the precision byte of a small baseline file to 12 and expect the result `Damaged` with "12-bit samples" in the sentence, then patch it to 200 and expect the damaged sentence. A file with marker 0xDE ahead of its frame should be called hierarchical. An ordinary file cut in the middle of its scan should still be a truncated JPEG file. Tests for lossless and arithmetic files need care, since a newer library may decode them; they should check the sentence only when the decode fails. For the memory check, a large sequential file with a one-component first scan should say multi-scan, and a progressive one should keep its sentence.

@@ -19,12 +19,25 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+// DHP, which stands ahead of the frames of a hierarchical file.
+constexpr std::uint8_t kDefineHierarchy = 0xDE;
+// Bits per sample the standard allows: 8 or 12 in lossy frames, 2 to 16 in lossless ones.
+constexpr int kUsualBits = 8;
+constexpr int kExtendedBits = 12;
+constexpr int kFewestLosslessBits = 2;
+constexpr int kMostLosslessBits = 16;
 constexpr int kRgb = 3;
 constexpr int kCmyk = 4;
 constexpr int kScaleDenominators[] = {8, 4, 2, 1};
 
-// What the frame header and the first scan header say about the memory a decode needs.
+// What the headers up to the first scan say about the memory a decode needs, and about the form
+// of the file, for the sentence when the library refuses it.
 struct Frame {
+  int components = 0;  // 0 until a whole frame header has been read
+  int precision = 0;   // bits per sample
+  bool lossless = false;
+  bool arithmetic = false;    // arithmetic coding in place of Huffman's
+  bool hierarchical = false;  // several frames, each refining the one before
   bool progressive = false;
   bool buffered = false;  // the whole picture's coefficients are kept while it is read
   long long blocks = 0;   // 8x8 blocks over every component, at their sampling
@@ -39,10 +52,10 @@
   return (value + by - 1) / by;
 }
 
-// Walks the markers up to the first scan; false when the file ends or breaks before it.
+// Walks the markers up to the first scan; false when the file ends or breaks before it, with
+// what was read until then left in `frame`.
 bool ReadFrame(std::span<const std::uint8_t> file, Frame& frame) {
   std::size_t at = 2;
-  int components = 0;
   while (at + 4 <= file.size()) {
     if (file[at] != kMarker) return false;
     std::uint8_t marker = file[at + 1];
@@ -59,9 +72,16 @@
       if (size < 6) return false;
       // SOF2, SOF6, SOF10 and SOF14 are progressive.
       frame.progressive = (marker & 0x03) == 0x02;
+      // SOF3, SOF7, SOF11 and SOF15 are lossless; SOF9 and above use arithmetic coding.
+      frame.lossless = (marker & 0x03) == 0x03;
+      frame.arithmetic = (marker & 0x08) != 0;
+      // SOF5 to SOF7 and SOF13 to SOF15 hold differences to an earlier frame.
+      if ((marker & 0x04) != 0) frame.hierarchical = true;
+      frame.precision = body[0];
       long long height = body[1] << 8 | body[2], width = body[3] << 8 | body[4];
-      components = body[5];
+      int components = body[5];
       if (size < 6 + 3 * static_cast<std::size_t>(components)) return false;
+      frame.components = components;
       int most_h = 1, most_v = 1;
       for (int c = 0; c < components; ++c) {
         most_h = std::max(most_h, body[7 + 3 * c] >> 4);
@@ -74,8 +94,10 @@
       }
     } else if (marker == kStartOfScan) {
       // A first scan that carries only some components means several scans, all buffered.
-      frame.buffered = frame.progressive || (size >= 1 && body[0] < components);
-      return components > 0;
+      frame.buffered = frame.progressive || (size >= 1 && body[0] < frame.components);
+      return frame.components > 0;
+    } else if (marker == kDefineHierarchy) {
+      frame.hierarchical = true;
     }
     at += 2 + length;
   }
@@ -89,9 +111,40 @@
   }
 };
 
-std::string Failure(tjhandle handle) {
+// Whether the standard allows the frame's sample size; any other is damage, not a form.
+bool IsStandardPrecision(const Frame& frame) {
+  if (frame.lossless)
+    return frame.precision >= kFewestLosslessBits && frame.precision <= kMostLosslessBits;
+  return frame.precision == kUsualBits || frame.precision == kExtendedBits;
+}
+
+// What sets the file apart from the JPEGs every decoder reads, as a noun phrase ("a lossless
+// JPEG with 16-bit samples"); empty for a usual file and for a header that is missing or broken.
+std::string UncommonForm(const Frame& frame) {
+  if (frame.components == 0 || !IsStandardPrecision(frame)) return "";
+  std::string kind;
+  if (frame.hierarchical) kind += "hierarchical ";
+  if (frame.lossless) kind += "lossless ";
+  std::string traits;
+  auto add = [&traits](const std::string& trait) {
+    traits += (traits.empty() ? " with " : ", ") + trait;
+  };
+  if (frame.arithmetic) add("arithmetic coding");
+  if (frame.precision != kUsualBits) add(std::to_string(frame.precision) + "-bit samples");
+  if (frame.components != 1 && frame.components != kRgb && frame.components != kCmyk)
+    add(std::to_string(frame.components) + " colour components");
+  if (kind.empty() && traits.empty()) return "";
+  return "a " + kind + "JPEG" + traits;
+}
+
+std::string Failure(tjhandle handle, const Frame& frame) {
   std::string message = tjGetErrorStr2(handle);
   if (message.find("Premature end") != std::string::npos) return "is a truncated JPEG file";
+  // A warning is about corrupt data, whatever the form; only a fatal error may be about the form.
+  if (tjGetErrorCode(handle) == TJERR_FATAL) {
+    std::string form = UncommonForm(frame);
+    if (!form.empty()) return "is " + form + " that the decoder refuses (" + message + ")";
+  }
   return "is a damaged JPEG file (" + message + ")";
 }
 
@@ -128,21 +181,25 @@
     error = "cannot be decoded: out of memory";
     return DecodeResult::TooLarge;
   }
+  // Read ahead of the library, which may refuse the file at its header: the sentence then names
+  // the form.
+  Frame frame;
+  bool frame_read = ReadFrame(file, frame);
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(decoder.handle, file.data(), static_cast<unsigned long>(file.size()),
                           &width, &height, &subsampling, &colourspace) != 0) {
-    error = Failure(decoder.handle);
+    error = Failure(decoder.handle, frame);
     return DecodeResult::Damaged;
   }
   DecodeResult size = CheckDeclaredSize(width, height, bounds, error);
   if (size != DecodeResult::Decoded) return size;
-  Frame frame;
-  if (!ReadFrame(file, frame)) {
+  if (!frame_read) {
     error = "is a truncated JPEG file";
     return DecodeResult::Damaged;
   }
   if (frame.buffered && frame.blocks * kBytesPerBlock > kBufferedCoefficientBytes) {
-    error = "is a progressive JPEG of " + std::to_string(width) + "x" + std::to_string(height) +
+    std::string kind = frame.progressive ? "progressive" : "multi-scan";
+    error = "is a " + kind + " JPEG of " + std::to_string(width) + "x" + std::to_string(height) +
             " pixels, more than klav decodes in " +
             std::to_string(kBufferedCoefficientBytes >> 20) + " MB";
     return DecodeResult::TooLarge;
@@ -158,7 +215,7 @@
   if (tjDecompress2(decoder.handle, file.data(), static_cast<unsigned long>(file.size()),
                     picture.pixels.data(), scaled_width, 0, scaled_height,
                     cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-    error = Failure(decoder.handle);
+    error = Failure(decoder.handle, frame);
     return DecodeResult::Damaged;
   }
   if (cmyk) CmykToRgb(picture);
